Save and Save As in the file commands each spell out the same steps: write the editor's text, report the file as used, then refresh the run buffer, the line count and the listeners. In Save As these steps also sit around a nested block, so it is hard to see which outcomes refresh and which do not. Have the shared steps stated once and make Save As's outcomes readable from top to bottom. Behaviour must stay exactly as it is, including the refresh after a cancelled dialog or a failed write, and its absence when the file is open in another tab.

Save and SaveAs end with the same three calls: CopyEditorToRunBuffer, UpdateCounts and TextReplaced. Just before them, both call SaveEditorTo and, if it returns true, emit fileUsed. The two functions therefore hold two copies of one sequence. If a later change adds a step after saving, it has to be made in both places, and forgetting one would leave Save and Save As disagreeing about what the run buffer or the listeners see.

SaveAs is also harder to read than it needs to be. Everything that happens with a chosen path sits inside `if (!path.isEmpty())`, and the refresh comes after that block. So a cancelled dialog falls through to the refresh, a failed write falls through to it as well, and the case where another tab owns the file returns early and skips it. All three outcomes are there, but I have to trace the nesting to find them.

The two copies are not quite identical, and that difference has to survive. Save As passes true as the second argument of SaveEditorTo, so the document belongs to the new path from then on, and on success it calls SetLoaded(true) before it emits fileUsed. Plain Save passes only the path, which means the default of false, and does not touch the loaded flag. I keep this by giving the shared step the same becomesItsFile parameter with the same default, and by calling SetLoaded only when it is true. Setting the flag unconditionally would be shorter, but a document can have a path without being loaded, for instance after ShowUnsavedText, and I do not want plain Save to start making a decision here that it does not make today.

I split the work into two functions instead of one, because the cancelled dialog needs the refresh without any write. FollowText holds the three refresh calls, and SaveTextTo does the write, the success handling and then FollowText. Both are free functions in an unnamed namespace that take the Session. The session's members they need are public, so private members of FileCommands would only widen the header for something no other file needs. Moving the sequence into Session would also work, but it would change that class's interface for the sake of two callers in one file.

With those in place, SaveAs becomes a sequence of early exits. An empty path returns through FollowText, a path owned by another tab warns and returns, and anything else goes to SaveTextTo. The ownership check keeps its condition, `other >= 0 && other != s_.CurrentIndex()`, so choosing the document's own file in the dialog is still allowed. I put a short comment on the cancelled case, because refreshing after a cancel looks like a mistake unless someone says it is meant.

Take a document whose path is /home/u/a.obx. Save today calls SaveEditorTo with that path, emits fileUsed with it if the write succeeds, and then refreshes. Under the new lines it passes the same path to SaveTextTo, which makes the same calls in the same order and leaves the loaded flag alone. Now suppose the user picks Save As, the dialog returns b.obx, and the working directory is /home/u/scripts. Both versions look up and write /home/u/scripts/b.obx, and after a successful write both call SetLoaded(true), then emit fileUsed with the absolute path, then refresh. If the dialog returns an empty string, both versions make only the three refresh calls.

In Save I read CurrentPath once into a local copy and use it for the empty check, the write and the signal. Today the function asks for it three times. A plain save does not give the document a new path, so the value emitted should be the same as before, and a copy has the small advantage that it does not refer into the document while the save runs.

The constructor has a small repetition of the same kind: the menu's Save and the toolbar's Save are connected to the same lambda on two separate lines. A loop over the two actions says directly that they are one command. I leave New and Open alone, because their menu and toolbar connections pass different arguments.

The public functions keep their signatures, so the build command, which calls Save, is unaffected. Tests should pin down the outcomes that a careless merge would break: a cancelled Save As still emits textReplaced but not fileUsed, a failed write does the same, a path open in another tab gives the warning and emits neither signal, and a successful Save As leaves the document loaded with the absolute path reported.

@@ -15,6 +15,28 @@
 
 namespace oz::ide {
 
+namespace {
+
+// The run buffer, the line count and what is worked out from the text
+// follow the editor's text as it stands.
+void FollowText(Session& s) {
+  s.CopyEditorToRunBuffer();
+  s.UpdateCounts();
+  s.TextReplaced();
+}
+
+// Writes the text shown to `path`; with `becomesItsFile` it belongs to that
+// file from then on (Save As).  The rest follows the text even when the
+// write fails.
+void SaveTextTo(Session& s, const QString& path, bool becomesItsFile = false) {
+  if (s.SaveEditorTo(path, becomesItsFile)) {
+    if (becomesItsFile) s.SetLoaded(true);
+    emit s.fileUsed(path);
+  }
+  FollowText(s);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Session& session, FileTabs& tabs) : s_(session), tabs_(tabs) {
   IdeWindow& w = s_.window;
@@ -23,8 +45,7 @@
   on(w.ToolAction(tool::New), [this] { New(true); });
   on(w.MenuAction(menu::Open), [this] { Open(false); });
   on(w.ToolAction(tool::Open), [this] { Open(true); });
-  on(w.MenuAction(menu::Save), [this] { Save(); });
-  on(w.ToolAction(tool::Save), [this] { Save(); });
+  for (QAction* a : {w.MenuAction(menu::Save), w.ToolAction(tool::Save)}) on(a, [this] { Save(); });
   on(w.MenuAction(menu::SaveAs), [this] { SaveAs(); });
   // Run from the toolbar needs a file: the text shown must have one.
   auto runNeedsFile = [this] { s_.window.ToolAction(tool::Run)->setEnabled(!s_.CurrentPath().isEmpty()); };
@@ -54,31 +75,23 @@
 }
 
 void FileCommands::Save() {
-  if (s_.CurrentPath().isEmpty()) return SaveAs();
-  if (s_.SaveEditorTo(s_.CurrentPath())) emit s_.fileUsed(s_.CurrentPath());
-  s_.CopyEditorToRunBuffer();
-  s_.UpdateCounts();
-  s_.TextReplaced();
+  const QString path = s_.CurrentPath();
+  if (path.isEmpty()) return SaveAs();
+  SaveTextTo(s_, path);
 }
 
 void FileCommands::SaveAs() {
   const QString path = s_.prompts.SaveFileName(&s_.window, Tr(text::kSaveFileTitle), s_.CurrentPath(),
                                                Tr(text::kScriptFilter), QStringLiteral("obx"));
-  if (!path.isEmpty()) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Another tab's file is that tab's: two texts never share one file.
-    if (const int other = s_.Find(absolute); other >= 0 && other != s_.CurrentIndex()) {
-      s_.prompts.Warn(&s_.window, Tr(text::kCannotSaveTitle), Tr(text::kOpenInAnotherTab).arg(absolute));
-      return;
-    }
-    if (s_.SaveEditorTo(absolute, true)) {
-      s_.SetLoaded(true);
-      emit s_.fileUsed(absolute);
-    }
+  // Cancelled: nothing is written, but the run buffer still takes the text.
+  if (path.isEmpty()) return FollowText(s_);
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  // Another tab's file is that tab's: two texts never share one file.
+  if (const int other = s_.Find(absolute); other >= 0 && other != s_.CurrentIndex()) {
+    s_.prompts.Warn(&s_.window, Tr(text::kCannotSaveTitle), Tr(text::kOpenInAnotherTab).arg(absolute));
+    return;
   }
-  s_.CopyEditorToRunBuffer();
-  s_.UpdateCounts();
-  s_.TextReplaced();
+  SaveTextTo(s_, absolute, true);
 }
 
 }  // namespace oz::ide
